The cheating-dealer test of the keygen core always plays the same session: 2 of 3, with party 1 as the cheater and party 3 as the target of a bad share. Larger sessions, where the core can check proofs and shares in one combination, never meet a cheating dealer there, and neither does a cheater at another id. Two dealer faults are also missing: dealing a polynomial of too high a degree, and proving a share other than the one held. Run all the faults over several sessions, and check the group key of the fault-free run. The test may move to a parameterised suite of its own.

The cheating-dealer test fixes its whole session in constants. `t` is 2, the ids are `ids_1_to(3)`, `kCheater` is party 1 and `kVictim` is party 3. Each entry of the case table changes the fault and nothing else, so what the test shows about honest parties holds for one arrangement of one small session.

That matters because the core does not do the same work at every size. The keygen header says that small sessions run the proof check and the share-consistency check apart, while larger ones with t < n join them into one random combination and separate them only when that combination fails. A 2 of 3 session probably takes the first way, so a dealer who really cheats over the network does not exercise the second one in this test.

The cheater's position is just as fixed, and partly by accident. For `Fault::ProofForOther`, `cheating_party` makes the proof under `PartyId::unchecked(2)`. That is another party's id only while the cheater is not party 2. If I simply let party 2 cheat, `prover` would equal `me`, the proof would be honest, and the case would expect a refusal that has no reason to come.

So the session has to become an input before more sizes can be added. I describe it with a small struct holding the threshold, the party count, the cheater and the victim, and I pass that to `cheating_party` in place of the bare threshold. The victim then serves both faults that need a second party: it receives the bad share, and its id is the one the foreign proof is made under. The struct's comment states the two conditions on a session: the victim differs from the cheater, and the threshold stays below n.

The second condition comes from polynomial degrees. Any n points lie on some polynomial of degree at most n − 1, so with t = n a wrong share still fits and there is nothing for the consistency check to compare. The faults that touch only share values therefore need at least one share to spare, and all the sessions I choose have one.

Two ways of dealing badly are absent from `Fault`. The first is a polynomial of degree t. Every share is then a correct evaluation of one polynomial, and the proofs are honest, yet t shares no longer determine the secret. In `cheating_party` this needs only one more coefficient, so I compute the count passed to `keygen_polynomial` as the threshold, plus one for `HighDegree`.

For 2 of 3, suppose the extra term is c·x². The interpolation at 0 over ids 1 and 2 shifts by −2c, and over ids 2 and 3 by −6c. The two windows disagree unless c is zero, which has negligible probability for a random coefficient. The present code always deals with exactly `threshold` coefficients, so no case can produce this disagreement.

The second missing fault is a valid proof for the wrong secret. With `OtherSecret` the cheater folds its shares honestly to x, then proves knowledge of x + 1. The proof verifies, because the cheater does know that logarithm, so only the consistency check can refuse it. In the 2 of 3 session with cheater 1, the window of ids 1 and 2 gives party 1 the weight 2, so its interpolation moves by 2·G, while the window of ids 2 and 3 does not move at all. This differs from `BadProof`, which changes the response and fails at the proof. The comment above the fold says that its result is the secret the proof is made for, so it needs the exception for `OtherSecret`.

For running the sessions I prefer a value-parameterised suite to a second loop inside the existing test. A loop would nest the sessions around a body that already loops over faults and parties, and a fatal assertion in one session would keep the later ones from running. With parameters each session is a test of its own, with its size and cheater in the name. The cost is that the test gets a new name, which matters only to someone who filters by the old one.

I choose four sessions. 2 of 3 with cheater 1 and victim 3 keeps the present arrangement. 2 of 3 with cheater 2 and victim 1 covers the id that used to be hard-coded. 3 of 5 puts the cheater in the middle, and 8 of 20 puts it last, at a size where the checks should be joined. The expected texts stay the same across all of them, because the header promises that a failed combination falls back to the separate checks and their errors.

The fault-free case deserves more than `has_value()`. It exists to show that `cheating_party` without a fault behaves like the core, and the group key is a sharper witness of that. The honest constant terms are the ids and the cheater's is 7, so the key must be their sum times G. For 2 of 3 with cheater 1 that is 7 + 2 + 3 = 12, and for 8 of 20 with cheater 20 it is 7 + 190 = 197. Today either run would pass with any key at all. I give the 7 a name, since the dealing and the expectation must now agree on it.

One existing case changes slightly: in the original session the foreign proof is now made under id 3 instead of id 2. The expectation is unaffected, because receivers check the proof under the sender's id, and neither id is the sender's. The display and debug texts of the existing faults stay letter for letter as they are.

Failure messages need attention too. Three faults now end in `InvalidLagrangeSum` and three in `InvalidProof`, so printing `c.debug` no longer tells a reader which fault was running. I give each case a short name and put it in a `SCOPED_TRACE`, which also covers the comparisons of the error texts. The comment that explains the `BadShare` refusal speaks of parties 2 and 3 and of degree 1, so I restate it for the victim and degree t − 1.

`kCheater` stays, since the opening-decoding test that follows still compares against it and the tests after it may too, while `kVictim` gives way to the session's own field. What the suite must pin down is that each honest party, not just the victim, refuses each fault with the stated error in all four sessions. The cheater's own result remains outside the judgement, as it is now.

@@ -364,48 +364,71 @@
 
 enum class Fault {
   None,           // the fixture itself is honest
-  BadShare,       // f(3) + 1 sent to party 3
+  BadShare,       // f(victim) + 1 sent to the victim
+  HighDegree,     // shares of a polynomial of degree t instead of t − 1
+  OtherSecret,    // a valid proof for x + 1 in place of the folded share x
   BadProof,       // z + 1, committed as sent
-  ProofForOther,  // a valid proof made under another party's id
+  ProofForOther,  // a valid proof made under the victim's id
   ProofOtherTag,  // a valid proof made under the "ECDSA Keygen" tag
   BadOpening,     // opens something other than what it committed to
 };
 
-// The runs using these ids have n = 3 and t = 2, so party 3 is the only target of a bad share.
+// The party that misbehaves in the two-party sessions further down.
 constexpr PartyId kCheater = PartyId::unchecked(1);
-constexpr PartyId kVictim = PartyId::unchecked(3);
-
-// Party kCheater's side of the core, honest except for `fault`.
-asio::awaitable<CoreResult> cheating_party(ProtocolExecutor root, std::uint16_t threshold, Fault fault) {
+
+// The constant term the cheater deals. The value is arbitrary, but the group key of a run without
+// a fault depends on it.
+constexpr std::uint64_t kCheaterTerm = 7;
+
+// A session of parties 1..n with one cheating dealer. The victim is the other party that BadShare
+// and ProofForOther need, so it must differ from the cheater. The threshold must be below n: with
+// t = n any shares lie on one polynomial of degree t − 1, and a share fault has nothing to
+// contradict.
+struct CheatingSession {
+  std::uint16_t threshold;
+  std::uint16_t n;
+  PartyId cheater;
+  PartyId victim;
+};
+
+// The cheater's side of the core, honest except for `fault`.
+asio::awaitable<CoreResult> cheating_party(ProtocolExecutor root, CheatingSession session, Fault fault) {
   // Follows the core step by step, with the same labels, so that only the chosen fault differs
   // from an honest run.
   ProtocolExecutor keygen = root.child(kKeygenLabel);
   const PartyId me = keygen.my_party_id();
-  // The constant term 7 is arbitrary; the cheater's own output is never checked.
-  const std::vector<Scalar> polynomial = keygen_polynomial(Scalar::from_u64(7), threshold, keygen.rng());
+  // A polynomial of degree t − 1 has t coefficients; HighDegree deals one more. The cheater's own
+  // output is never checked.
+  const auto coefficients = static_cast<std::uint16_t>(session.threshold + (fault == Fault::HighDegree ? 1 : 0));
+  const std::vector<Scalar> polynomial =
+      keygen_polynomial(Scalar::from_u64(kCheaterTerm), coefficients, keygen.rng());
   for (const PartyId j : keygen.parties()) {
     if (j == me) continue;
     Scalar share = polynomial_eval_at(polynomial, j);
-    // The fault is applied only to the share sent to kVictim. All other parties receive correct
+    // BadShare is applied only to the share sent to the victim. All other parties receive correct
     // evaluations.
-    if (fault == Fault::BadShare && j == kVictim) share += Scalar::one();
+    if (fault == Fault::BadShare && j == session.victim) share += Scalar::one();
     // A failed send is recorded but does not stop the coroutine, so the remaining rounds still
     // run.
     if (!keygen.send_to(j, share)) ADD_FAILURE() << "send failed";
   }
   // Waits for the others' shares and combines them with this party's own evaluation. The result is
-  // the secret the proof below is made for.
+  // the secret the proof below is made for, except under OtherSecret.
   auto folded = co_await keygen_share_fold(keygen, polynomial_eval_at(polynomial, me));
   if (!folded) co_return std::unexpected(EcdsaKeygenLibError::CommunicationError{folded.error()});
 
   ProtocolExecutor proof_executor = keygen.child(kDlogProofLabel);
   const Scalar nonce = Scalar::random(proof_executor.rng());
-  // ProofForOther makes the proof under id 2, while the proof is still sent as this party's.
-  const PartyId prover = fault == Fault::ProofForOther ? PartyId::unchecked(2) : me;
+  // ProofForOther makes the proof under the victim's id, while the proof is still sent as this
+  // party's.
+  const PartyId prover = fault == Fault::ProofForOther ? session.victim : me;
   // ProofOtherTag uses the keygen tag instead of the proof executor's child tag, so the proof is
   // valid but bound to the wrong context.
   const UcTag proof_tag = fault == Fault::ProofOtherTag ? keygen.tag() : proof_executor.tag();
-  DlogOpening opening = DlogOpening::from_proof(dlog_prove(*folded, nonce, proof_tag, prover));
+  // OtherSecret proves a share one above the folded one. That proof holds, so only the consistency
+  // check of the public shares can refuse it.
+  const Scalar proven = fault == Fault::OtherSecret ? *folded + Scalar::one() : *folded;
+  DlogOpening opening = DlogOpening::from_proof(dlog_prove(proven, nonce, proof_tag, prover));
   // BadProof alters the response before committing. The commitment then matches what is opened,
   // and only the proof check can fail.
   if (fault == Fault::BadProof) opening.response += Scalar::one();
@@ -427,51 +450,79 @@
   co_return KeygenOutput(*folded, Point());
 }
 
-TEST(KeygenCore, HonestPartiesCatchACheatingDealer) {
+class CheatingDealer : public ::testing::TestWithParam<CheatingSession> {};
+
+// Every honest party must refuse each fault with the stated error, and accept the same dealer when
+// it has no fault.
+TEST_P(CheatingDealer, IsCaughtByEveryHonestParty) {
+  const CheatingSession session = GetParam();
+  const std::string lagrange_text = "One of the lagrange sums is not equal to the rest";
+  const std::string proof_text = "Invalid Committed ZkPoK: `Received an invalid proof`";
   struct Case {
+    const char* name;
     Fault fault;
     std::string display;
     std::string debug;
   };
   const Case cases[] = {
-      {Fault::None, "", ""},
-      {Fault::BadShare, "One of the lagrange sums is not equal to the rest", "InvalidLagrangeSum"},
-      {Fault::BadProof, "Invalid Committed ZkPoK: `Received an invalid proof`", "InvalidCommittedZKPoK(InvalidProof)"},
-      {Fault::ProofForOther, "Invalid Committed ZkPoK: `Received an invalid proof`",
-       "InvalidCommittedZKPoK(InvalidProof)"},
-      {Fault::ProofOtherTag, "Invalid Committed ZkPoK: `Received an invalid proof`",
-       "InvalidCommittedZKPoK(InvalidProof)"},
-      {Fault::BadOpening, "Invalid Committed ZkPoK: `Invalid commitment: `Received an invalid commitment``",
+      {"no fault", Fault::None, "", ""},
+      {"a bad share", Fault::BadShare, lagrange_text, "InvalidLagrangeSum"},
+      {"a polynomial of degree t", Fault::HighDegree, lagrange_text, "InvalidLagrangeSum"},
+      {"a proof for another secret", Fault::OtherSecret, lagrange_text, "InvalidLagrangeSum"},
+      {"a bad proof", Fault::BadProof, proof_text, "InvalidCommittedZKPoK(InvalidProof)"},
+      {"a proof under the victim's id", Fault::ProofForOther, proof_text, "InvalidCommittedZKPoK(InvalidProof)"},
+      {"a proof under another tag", Fault::ProofOtherTag, proof_text, "InvalidCommittedZKPoK(InvalidProof)"},
+      {"a bad opening", Fault::BadOpening,
+       "Invalid Committed ZkPoK: `Invalid commitment: `Received an invalid commitment``",
        "InvalidCommittedZKPoK(InvalidCommitment(InvalidCommitment))"},
   };
   async::Runtime rt(2);
-  const auto ids = ids_1_to(3);
+  const auto ids = ids_1_to(session.n);
+  // The sum of the constant terms: the id at each honest party, kCheaterTerm at the cheater.
+  std::uint64_t sum = kCheaterTerm;
+  for (const PartyId id : ids) {
+    if (id != session.cheater) sum += id.value();
+  }
   for (const Case& c : cases) {
-    constexpr std::uint16_t t = 2;
+    SCOPED_TRACE(c.name);
     // Copied so the lambda can capture it by value.
     const Fault fault = c.fault;
-    auto outcomes = run_session<CoreResult>(rt, ids, [fault](PartyId me, ProtocolExecutor root) {
-      if (me == kCheater) return cheating_party(std::move(root), t, fault);
+    auto outcomes = run_session<CoreResult>(rt, ids, [session, fault](PartyId me, ProtocolExecutor root) {
+      if (me == session.cheater) return cheating_party(std::move(root), session, fault);
       // Honest parties take a0 = id, each running the unmodified core.
-      return core_party(std::move(root), Scalar::from_u64(me.value()), t);
+      return core_party(std::move(root), Scalar::from_u64(me.value()), session.threshold);
     });
+    ASSERT_EQ(outcomes.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Only the honest parties' results are judged.
-      if (ids[i] == kCheater) continue;
+      if (ids[i] == session.cheater) continue;
       const auto& r = outcomes[i].result;
       if (c.fault == Fault::None) {
-        EXPECT_TRUE(r.has_value()) << r.error().debug();
+        ASSERT_TRUE(r.has_value()) << r.error().debug();
+        EXPECT_TRUE(r->public_key == mul_g(sum)) << "at party " << ids[i].value();
         continue;
       }
-      // For BadShare, party 2 also refuses, even though its own share was correct. Party 3's
-      // public share, made from the bad share, no longer lies with the others on a degree-1
-      // polynomial.
+      // For BadShare, the parties other than the victim also refuse, even though their own shares
+      // were correct. The victim's public share, made from the bad share, no longer lies with the
+      // others on a polynomial of degree t − 1.
       ASSERT_FALSE(r.has_value()) << c.debug << " at party " << ids[i].value();
       EXPECT_EQ(r.error().display(), c.display);
       EXPECT_EQ(r.error().debug(), c.debug);
     }
   }
 }
+
+// The cheater stands first, in the middle and last among the ids. The small sessions check proofs
+// and shares apart, 8 of 20 in one combination; the errors must be the same both ways.
+INSTANTIATE_TEST_SUITE_P(Sessions, CheatingDealer,
+                         ::testing::Values(CheatingSession{2, 3, pid(1), pid(3)},
+                                           CheatingSession{2, 3, pid(2), pid(1)},
+                                           CheatingSession{3, 5, pid(3), pid(4)},
+                                           CheatingSession{8, 20, pid(20), pid(9)}),
+                         [](const ::testing::TestParamInfo<CheatingSession>& c) {
+                           return "t" + std::to_string(c.param.threshold) + "_of_" + std::to_string(c.param.n) +
+                                  "_cheater_" + std::to_string(c.param.cheater.value());
+                         });
 
 TEST(KeygenCore, AnOpeningThatDoesNotDecodeIsAReceiveFailure) {
   // Party 1 commits to an opening, then sends 10 bytes instead of 98.
